A Tarn connection whose peer has sent an acceptable range list can find that the picker has no piece for it at the moment. The idle deadline keeps running during that wait, so the connection ends and the source is charged with a failure although nothing was asked of the peer. Time in which we stopped reading also counts against the peer once reading resumes. The idle rule should measure only silence the peer is responsible for, so that a waiting connection reaches its next look for work and a good source is not delayed or given up.

The idle deadline exists to end a connection whose peer stops giving us anything useful. That is right while the peer owes us something: first its range list, later the pieces we have requested. It is wrong while we have nothing to request, because the silence is then ours.

The case arises in `fillRequests`. It asks the picker for pieces through `pickPiecesDefault` and returns the result, or -1 without a picker or a peer bitfield. A negative result means that no piece was taken, which is normal when other connections have already requested everything this peer holds. The present lines leave the idle deadline untouched in that situation, so it keeps counting.

The base class then schedules another look for work. Its retry delay is 5 seconds, and `kIdleSeconds` is also 5. In `onRangeList` the call to `noteUsefulFrame` starts the idle time before the poll step can start the retry delay, so the idle timer is due no later than the retry. In practice the retry probably never gets its turn, although the base class allows up to six in a row.

The consequence is worse than a lost connection. As the comment in `onIdleTimeout` says, plain silence sets `peerFailed`. A connection that the peer made fail without a stored piece makes its source wait before the next attempt, and a source that keeps failing this way is eventually given up. A healthy peer can therefore be treated as a bad one because other connections were faster.

As an example, take a range list that arrives at second 0 and names only pieces that others have requested. At present the idle deadline is set for second 5, `pickPiecesDefault` returns -1, the retry is also planned for second 5, and the idle timer ends the connection as the peer's failure. With the new lines `fillRequests` sees an empty map and cancels the idle timer. The retry at second 5 runs, and if another connection has given a piece back by then, the map is no longer empty and the peer gets a fresh 5 seconds to answer.

I want the decision in `fillRequests` because it is the point where the connection learns whether there is something to ask for. The first poll after a range list and a later retry both take their work through it, so one rule covers the start and the end of the wait. Arming the deadline in `sendRequest` instead would repeat the call for each piece of a batch, and the cancellation would still need a place of its own.

Another option is to let `onIdleTimeout` return early and arm itself again when nothing is outstanding. I reject it because the class documents that both timer callbacks end the connection, and tests call `onIdleTimeout` directly. Not running the timer during the wait keeps that contract intact. Making `kIdleSeconds` longer than the retry delay would only move the problem to a later retry, and it would also be too lenient towards peers that really are silent.

Cancelling the timer must not let a connection wait forever. The base class limits the retries in a row, so a connection that repeatedly finds no work still ends, only later than today. The visible difference is that such a connection now stays open across its retries.

`fillRequests` can also be called before the range list has been accepted, and then the peer does owe us something. The condition is therefore `!handshakeDone || !map.empty()`, which keeps the deadline armed in that phase even though the map is empty. The missing-picker case no longer returns early: `picked` stays -1, and the same rule for the deadline applies to it.

Paused reading needs separate treatment. While `readingPaused` is set, the idle deadline measures how long the peer leaves our queued frames untaken, and the peer is responsible for that even if it has no piece to send. `fillRequests` therefore leaves the deadline alone during a pause. Cancelling it there would remove the limit on a peer that does not read, and arming it again would give that peer extra time to take the queue.

That makes `onOutputDrained` the place to settle the deadline after a pause. Today it resumes reading and handles the buffered bytes, but it leaves the pause's deadline running. If the pause sets that deadline at second 0 and the queue drains at second 4, the peer has one second left to deliver something useful, although we were not reading before that. With the new lines the deadline moves to second 9 when the peer still owes something. When the connection is only waiting for work, the timer is cancelled.

For that decision I use `waitsForWork` together with `handshakeDone` rather than testing for an empty request map. The map can be empty while the last data frame is still unfinished, since a data body may run on past its data bytes. No retry is pending at that moment, so cancelling the timer would leave nothing to end the connection. `waitsForWork` is documented as true only when a poll step found nothing and the next one waits for its retry, which is exactly the safe case. The deadline is settled before `onRead`, so that frames handled there can still change it.

Both places make the same choice between arming and cancelling, so I put it into a small file-local helper, `setIdleDeadline`. The comment on the quiet commands also has to change. It says that the idle deadline keeps running, but during a wait it may be stopped, and the accurate statement is that these commands leave it as it is. The overview at the top and the comment in `onIdleTimeout` should mention the new rule as well.

Tests with substitute timers should check that the idle timer is cancelled when an acceptable range list finds no free piece, and that it is armed with `kIdleSeconds` once a retry takes pieces. Two more cases belong to the pause: a poll step during it leaves the deadline unchanged, and draining the queue either restarts the deadline or cancels it, depending on whether the connection waits for work. An unanswered request must still end the connection through `onIdleTimeout` as the peer's failure.

@@ -4,8 +4,10 @@
  * the hello, and received bytes go to the frame reader, which calls back into the onTarn methods.
  * An acceptable range list sets peerBitfield and starts the poll step, which works through poll,
  * fillRequests and sendRequest. Data frames are joined into pieces, and storePiece passes them to
- * the task. Failures lead to close and onClosed, where violated, peerFailed, storedPiece and
- * handshakeDone decide what is noted on the source and which report the task receives.
+ * the task. The idle deadline runs while the peer owes a range list or pieces, or has queued frames
+ * to take; fillRequests stops it while there is no piece to ask the peer for. Failures lead to
+ * close and onClosed, where violated, peerFailed, storedPiece and handshakeDone decide what is
+ * noted on the source and which report the task receives.
  */
 #include "engine/download/tarn_peer_connection.h"
 
@@ -39,6 +41,14 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 DownloadLocalServer* loopServer() { return EngineManager::getInstance()->getLocalServer(); }
+
+// Gives a peer that owes something the whole idle time from now on. For one that owes nothing the
+// deadline is taken off the loop, since its silence is then no fault; the poll step's limit on
+// retries ends a connection that finds no work for too long.
+void setIdleDeadline(TarnTimers& timers, bool peerOwes) {
+  if (peerOwes) timers.arm(TarnTimers::IDLE_TIMER, TarnPeerConnection::kIdleSeconds);
+  else timers.cancel(TarnTimers::IDLE_TIMER);
+}
 
 // Built on first use and returned by reference, so the setter and the constructor work on the same
 // object. It stays empty until setTimersFactory fills it.
@@ -214,6 +224,11 @@
     close();
     return;
   }
+  // The deadline that still runs is the one for taking the queue, which the peer has met. Nothing
+  // was read during the pause, so that time does not count as the peer's silence. waitsForWork is
+  // asked rather than whether requests is empty: the map is also empty while the end of the last
+  // data frame is still to come, and then no retry is pending that could end the connection.
+  setIdleDeadline(*tarnTimers, !(handshakeDone && waitsForWork()));
   // Bytes already in the input buffer cause no new read callback by themselves, so they are
   // handled here instead of waiting for the peer to send more.
   onRead();  // what was received before the pause
@@ -310,7 +325,8 @@
   if (closed) return;
   // While paused, the idle deadline measures how long the peer leaves the queue untaken. That case
   // goes through violation and is charged even after stored pieces; plain silence sets peerFailed
-  // alone.
+  // alone. A wait for work does not end here, because fillRequests stops the deadline when it has
+  // no piece to ask for.
   if (readingPaused)
     violation("the peer took nothing of what was sent for %" PRId64 " s", kIdleSeconds);
   else
@@ -373,7 +389,8 @@
     case TARN_ECHO_73:
       send(tarn_answer_73_frame(magic));
       return true;
-    // Accepted without an answer, and not counted as useful, so the idle deadline keeps running.
+    // Accepted without an answer, and not counted as useful, so they leave the idle deadline as it
+    // is, running or stopped.
     case TARN_QUIET_6D:
     case TARN_QUIET_76:
       return true;
@@ -403,6 +420,8 @@
     return false;
   }
   resource->noInterestAt = 0;
+  // Starts the idle time again. The poll step at the end stops it if other connections have
+  // already asked for all that this peer could bring.
   noteUsefulFrame();
   // Later lists replace the bitfield, but these steps run for the first acceptable one alone.
   if (!handshakeDone) {
@@ -513,8 +532,16 @@
 
 int TarnPeerConnection::fillRequests(RequestMap& map) {
   DownloadBitfield* picker = task->getDownloadBitfield();
-  if (!picker || !peerBitfield) return -1;
-  return picker->pickPiecesDefault(getSerial(), RESOURCE_TYPE_TARN, peerBitfield, &map);
+  int picked = -1;
+  if (picker && peerBitfield) picked = picker->pickPiecesDefault(getSerial(), RESOURCE_TYPE_TARN, peerBitfield, &map);
+  // With pieces to ask for, the peer gets the whole idle time to begin its answer. Without any, the
+  // connection waits for its next look for work, which comes after as many seconds as the idle
+  // deadline allows; a deadline left running would end the connection first and charge the peer.
+  // Before the handshake the peer still owes its range list, whatever the map holds.
+  // During a pause the deadline is the one for taking the queue: it is neither extended nor
+  // stopped here, and onOutputDrained sets it anew.
+  if (!readingPaused) setIdleDeadline(*tarnTimers, !handshakeDone || !map.empty());
+  return picked;
 }
 
 void TarnPeerConnection::sendRequest(PieceState* piece) {
